In the justify and case dialog, treating the names of the whole data tree means ticking all five record kinds one by one, and clearing them takes as many clicks. Offer one "All Names" box in the Select group that does both and always shows whether every kind is ticked.

The Select group today holds one QCheckBox per NameKind, each added to select_layout with an indexed Check2 name, and then the group goes straight into the dialog's layout. Nothing ties these boxes together. name_kind_count is 5, so going from an empty selection to a full one takes five clicks, and going back takes five more. The pass runs over the whole data tree, so choosing every kind is probably a common use of the dialog.

I add a sixth box below the five, but I keep it out of kinds_. That array is indexed by NameKind and sized by name_kind_count, so a further entry would have no record kind to stand for. The new box only sets the existing ones, and the ticks of the five kinds remain the selection. Starting with everything ticked would also save clicks, but it would change the dialog's default and make a hasty Ok alter far more names than today.

The two directions need different signals. The "All Names" box acts on clicked, which setChecked does not emit, so updating it from the kinds cannot write back to them. The kinds report through toggled, which covers both user clicks and changes made in code. During a bulk tick the "All Names" box is briefly set back to unchecked after the first kind changes, because the others are still clear. The loop is unaffected, since it uses the checked value passed with the signal, and the last kind to change sets the box again.

With only System Names ticked, one click on the new box gives five ticked kinds, where today it takes four more clicks. With four kinds ticked by hand, ticking the fifth also ticks "All Names", and clearing any kind then clears "All Names" but leaves the other four ticked. A test should pin down both cases, as well as a second click on "All Names" clearing all five.

@@ -46,6 +46,10 @@
         kinds_[size_t(i)]->setObjectName(core::indexed("Check2", i));
         select_layout->addWidget(kinds_[size_t(i)]);
     }
+    // Not one of kinds_: it stands for no NameKind and only ticks or clears the boxes above.
+    auto *all_kinds = new QCheckBox(QStringLiteral("All Names"), select);
+    all_kinds->setObjectName(QStringLiteral("CheckAll"));
+    select_layout->addWidget(all_kinds);
     layout->addWidget(select);
 
     auto *choices_panel = new QWidget(this);
@@ -102,6 +106,19 @@
     layout->addWidget(buttons_panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // setChecked does not emit clicked, so the box can follow the kinds without setting them.
+    connect(all_kinds, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox *kind : kinds_)
+            kind->setChecked(checked);
+    });
+    for (QCheckBox *kind : kinds_) {
+        connect(kind, &QCheckBox::toggled, this, [this, all_kinds] {
+            bool all_ticked = true;
+            for (const QCheckBox *box : kinds_)
+                all_ticked = all_ticked && box->isChecked();
+            all_kinds->setChecked(all_ticked);
+        });
+    }
     connect(apply_button, &QPushButton::clicked, this, &JustifyWindow::apply);
     // Reject only closes the dialog; what an earlier Apply changed is not taken back here.
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
